The helpers that build the three tooltips repeat themselves. Each labelled line after the first spells out its own line break, the choice between a value and the "なし" placeholder is written several ways, and signed and unsigned numbers go through two near-identical snprintf functions. Adding or reordering a line means copying these details correctly by hand. Please simplify this, so that the line break, the placeholder rule and the decimal formatting are each expressed once. The tooltip texts must stay exactly as they are, including the payload line that is left out when there is no payload.

The three builders, DecimalTip, HexTip and MemoryTip, all produce text of the same shape: labelled lines separated by line breaks. The helper they share, Line, only joins a label, a colon with a blank, and a value. The separator is left to the callers, so nearly every labelled line begins with `tip += '\n' + Line(...)`. That fragment carries no information about the tooltip, yet it has to be right each time.

The exception is the sign line in HexTip, which initialises tip directly from Line because nothing precedes it. The first line therefore has a different form from the rest. If someone puts a new line above the sign, they must rewrite the sign line as well, and a mistake shows up as a leading line break or as two fields run together.

The placeholder has a similar problem. The shortest text uses value_or with a std::string made from kNone, while the unbiased exponent and the two integers use a conditional expression with the same construction on its right-hand side. The roundtrip text starts as kNone and is overwritten when a value exists. All of these express one rule: show the value if there is one, otherwise show なし.

Finally, Decimal and UnsignedDecimal differ only in their parameter type and in %lld against %llu. Both format into a 24-character buffer and build a string from the returned size. The standard library already does this: std::to_string has overloads for int, long, long long and their unsigned counterparts, and for integers it gives the same digits as those format specifiers. Keeping two hand-written copies gains nothing.

I replace Line with AppendLine, which takes the tip by reference and writes a line break first unless the tip is still empty. With that condition, HexTip can start from an empty string and treat the sign like every other field. In DecimalTip and MemoryTip the tip already holds a heading and its content before the first labelled line, so the break is always written there, as it is now.

I considered keeping Line and adding a second helper that only prepends the break. That would leave two ways to write a line, and the caller would still choose between them according to position, which is the awkward part. A small builder class would also work, but a class around one string and one operation is more machinery than three short functions need. A free function that appends fits the helpers already here.

For the placeholder I add a template, OrNone, next to kNone. It returns the placeholder for an empty optional, a std::string value unchanged, and any other value through std::to_string. The Anatomy fields involved are optional strings, an optional int and optional 64-bit integers, so those two branches are enough. The std::is_same_v test needs `<type_traits>`, which I include explicitly. Separate overloads for each type would bring back the kind of repetition I want to remove.

Signedness needs care, because a single numeric helper taking long long would be wrong for the unsigned reading. OrNone keeps the optional's own type, so as_int selects a signed to_string overload and as_uint an unsigned one. For the 64-bit pattern 8000000000000000, the signed line stays -9223372036854775808 and the unsigned line stays 9223372036854775808. No conversion between the two types takes place on the way.

The roundtrip text has three outcomes, and I keep the comment that lists them. The new lines start from OrNone(a.roundtrip) and add the parenthesised digit limit only when there is no roundtrip text but there is a shortest one. That is the same decision as the present if and else-if. With kRoundtripMaxDigits at 40, the second outcome still reads なし（40桁以内では戻りません）.

The payload deliberately does not use OrNone. Its comment says that an absent payload drops the line instead of showing the placeholder, and I keep both the comment and the `if (a.payload)` condition. Only the way the line is appended changes. Using the placeholder there for uniformity would give ordinary numbers a payload line that they do not have today.

Take the 32-bit pattern 3FC00000, which is 1.5. At present HexTip starts with 符号: 0（正）, then adds 指数部: 0x7F（127）, バイアスを除いた指数: 0, 仮数部: 0x400000 and 分類: 正規化数, each after an explicit line break. Under the new lines the empty tip receives the sign without a break, and each later AppendLine call finds text and writes one. The result is the same five lines, with no break at either end.

For the quiet NaN 7FC00000, the unbiased exponent, the shortest text and the roundtrip text are all absent. Today the three are handled by a conditional, a value_or and an initial kNone respectively, and each shows なし. Afterwards all three go through OrNone and show the same word. Because the shortest text is missing too, the digit limit is not added, so the placeholder stands alone. The integer lines both show 2143289344, and the payload line is present.

Hex stays on snprintf, since std::to_string offers no hexadecimal form and std::to_chars writes lower-case digits. The comment in Decimal that explains why truncation cannot happen would disappear along with that function, although Hex relies on the same argument. I therefore give Hex its own version: the longest result is 0xFFFFFFFF, which is 10 characters plus the terminator in a buffer of 16, so the returned size is the true length.

ExplainHexText is called from the window and from a test, and neither needs to change, because the new helpers are internal. A test should compare whole tooltip strings, since fragments would miss a stray or absent line break. Useful patterns are 1.5 for the first line of the hexadecimal tooltip, a NaN for the placeholders and the payload, and the 64-bit patterns 8000000000000000 and FFFFFFFFFFFFFFFF for the integer limits. For the last one, the integers should read -1 and 18446744073709551615.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "anatomy.h"
 #include "hex_text.h"
@@ -44,6 +45,18 @@
 
 constexpr std::string_view kNone = "なし";
 
+// The text of an optional value: a text as it stands, a number in decimal,
+// and the placeholder when there is no value.
+template <typename T>
+std::string OrNone(const std::optional<T>& value) {
+  if (!value) return std::string(kNone);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return *value;
+  } else {
+    return std::to_string(*value);
+  }
+}
+
 // `text` in lines of at most kTipLineLength characters; a text of single
 // bytes (digits, signs, letters).
 std::string Wrapped(std::string_view text) {
@@ -58,28 +71,18 @@
   return out;
 }
 
-std::string Line(std::string_view label, std::string_view value) {
-  std::string out(label);
-  out += ": ";
-  out += value;
-  return out;
-}
-
-std::string Decimal(long long value) {
-  // The longest result, -9223372036854775808, takes 20 characters and the terminator, so snprintf
-  // never truncates and its return value is the true length.
-  char buffer[24];
-  const int size = std::snprintf(buffer, sizeof buffer, "%lld", value);
-  return std::string(buffer, static_cast<std::size_t>(size));
-}
-
-std::string UnsignedDecimal(unsigned long long value) {
-  char buffer[24];
-  const int size = std::snprintf(buffer, sizeof buffer, "%llu", value);
-  return std::string(buffer, static_cast<std::size_t>(size));
+// Appends "label: value" to `tip` as a line of its own: after a line break,
+// unless `tip` is still empty.
+void AppendLine(std::string& tip, std::string_view label, std::string_view value) {
+  if (!tip.empty()) tip += '\n';
+  tip += label;
+  tip += ": ";
+  tip += value;
 }
 
 std::string Hex(std::uint32_t value) {
+  // The longest result, 0xFFFFFFFF, takes 10 characters and the terminator, so snprintf never
+  // truncates and its return value is the true length.
   char buffer[16];
   const int size = std::snprintf(buffer, sizeof buffer, "0x%" PRIX32, value);
   return std::string(buffer, static_cast<std::size_t>(size));
@@ -87,32 +90,31 @@
 
 std::string DecimalTip(const Anatomy& a) {
   std::string tip = "正確な値:\n" + Wrapped(a.exact);
-  tip += '\n' + Line("最短の10進数", a.shortest.value_or(std::string(kNone)));
+  AppendLine(tip, "最短の10進数", OrNone(a.shortest));
   // Three outcomes: the text that reads back; the placeholder plus the digit limit when only a
   // shortest text exists; the bare placeholder when neither does.
-  std::string roundtrip(kNone);
-  if (a.roundtrip) {
-    roundtrip = *a.roundtrip;
-  } else if (a.shortest) {
+  std::string roundtrip = OrNone(a.roundtrip);
+  if (!a.roundtrip && a.shortest) {
     // A finite value that no text short enough reads back to.
-    roundtrip += "（" + Decimal(kRoundtripMaxDigits) + "桁以内では戻りません）";
+    roundtrip += "（" + std::to_string(kRoundtripMaxDigits) + "桁以内では戻りません）";
   }
-  tip += '\n' + Line("この変換で戻る10進数", roundtrip);
+  AppendLine(tip, "この変換で戻る10進数", roundtrip);
   return tip;
 }
 
 std::string HexTip(const Anatomy& a) {
-  std::string tip = Line("符号", a.sign ? "1（負）" : "0（正）");
+  std::string tip;
+  AppendLine(tip, "符号", a.sign ? "1（負）" : "0（正）");
   // For 1.5 in 32 bits the exponent field is 127, shown as 0x7F（127）, and the unbiased exponent is
   // 0.
-  tip += '\n' + Line("指数部", Hex(a.exponent_field) + "（" + Decimal(a.exponent_field) + "）");
-  tip += '\n' + Line("バイアスを除いた指数",
-                     a.exponent_unbiased ? Decimal(*a.exponent_unbiased) : std::string(kNone));
-  tip += '\n' + Line("仮数部", "0x" + a.fraction);
-  tip += '\n' + Line("分類", JapaneseClassName(a.value_class));
+  AppendLine(tip, "指数部",
+             Hex(a.exponent_field) + "（" + std::to_string(a.exponent_field) + "）");
+  AppendLine(tip, "バイアスを除いた指数", OrNone(a.exponent_unbiased));
+  AppendLine(tip, "仮数部", "0x" + a.fraction);
+  AppendLine(tip, "分類", JapaneseClassName(a.value_class));
   // Unlike the optional values above, an absent payload drops its line instead of showing the
   // placeholder.
-  if (a.payload) tip += '\n' + Line("ペイロード", "0x" + *a.payload);
+  if (a.payload) AppendLine(tip, "ペイロード", "0x" + *a.payload);
   return tip;
 }
 
@@ -120,8 +122,8 @@
   std::string tip = "メモリ上の順序（低いアドレスから）:\n";
   tip += HexToMemoryOrder(FormatPatternHex(pattern, width), width, true);
   // The same bits can differ here: 32-bit BFC00000 is -1077936128 signed and 3217031168 unsigned.
-  tip += '\n' + Line("符号付き整数", a.as_int ? Decimal(*a.as_int) : std::string(kNone));
-  tip += '\n' + Line("符号なし整数", a.as_uint ? UnsignedDecimal(*a.as_uint) : std::string(kNone));
+  AppendLine(tip, "符号付き整数", OrNone(a.as_int));
+  AppendLine(tip, "符号なし整数", OrNone(a.as_uint));
   return tip;
 }
 
